The arithmetic tests declare a result variable with a made-up starting value before each checked call, and a lambda overwrites it as a side effect. If the call raises, that starting value stays behind and looks like a real result. The sine and cosine test repeats this for four functions and tests twice whether the argument fits a float. Please simplify these tests so that a call's result exists only when the call returned, and the error and the value are read from the same place. Every argument, expected value, expected error and tolerance must stay as it is.

RaisedCode runs a callable and returns the code of a RuntimeError, or std::nullopt when the callable returns normally. It discards whatever the callable returns. A test that wants both the error and the result therefore has to declare a variable outside the lambda, give it a starting value, and assign to it from inside. The store test does this with stored, the division test with quotient, and the trigonometry test with sine, cosine, both and singleSine.

The weakness is that the starting value is a valid result. A quotient of 0 is the right answer for 0 divided by 5, and it is also what quotient holds if Divide raises before the assignment. The tests do not pass wrongly because of this, since the raised code is compared with c.error first. Still, a reader has to work out that the zero is harmless, and the store test needs a comment saying that the assignment never happens when an error is expected.

The root of this is that the helper reports only half of what happened. A call ends either with a value or with an error, so the helper should return both possibilities together. I replace RaisedCode with OutcomeOf, which returns an Outcome holding an optional value and an optional error code. On a normal return only value is set, and on a RuntimeError only error is set. The catch clause still names RuntimeError alone, so any other exception passes through and fails the test as before.

I consider a helper that also takes the expected code and makes the EXPECT_EQ itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper instead of the line of the call being checked. The trigonometry test checks up to four calls for one argument, so it matters which line is reported. I keep the expectations in the tests and let the helper only collect the outcome.

Another option is to merge the expected value and expected error in the case tables into one column. That would rewrite many rows whose content is fine, and a slip in a bit pattern would be hard to spot in review. The awkwardness lies in how a call's result is captured, so I leave the tables and their structs alone.

Take the store test with the value 2^128, which StoreSingle rejects with kOverflow, that is 6. Under the present lines, raised is 6, stored is still 0, and the bits comparison is skipped because c.error is set. Under the new lines, stored.error is 6 and stored.value is empty, so the comparison is skipped because there is nothing to compare. With the value 1, both forms end up with the float 1 and compare its bits, 0x3F800000, with the bits column.

The condition around the value comparison changes from the expected error to the presence of a value. When the error check passes, the two conditions are equivalent: an expected error means no value, and no expected error means a value. They differ only when the error check has already failed. If StoreSingle wrongly returns for a case that should raise, the test now also compares the returned bits with a column that has no meaning there. That is one more failure in a case that is failing anyway, and its message shows what was returned. I say this in the comment, because the column's lack of meaning is still worth knowing.

In the trigonometry test, the two blocks guarded by single == c.x can become one. Today the first checks the code raised by SineInDouble, and the second, placed after the continue, compares the value with sine. Two optionals compare equal when both are empty or when both hold equal values, so a single EXPECT_EQ on the two value members is right for arguments inside and outside the range. The comparison of an optional double with an optional long double widens the double exactly, just as the present cast does, so the match stays exact.

The argument 2^31 + 256 shows this. A float holds it exactly, so SineInDouble is called, and it raises kIllegalFunctionCall, which is 5. Under the present lines singleSine stays 0 and the continue skips the later comparison. Under the new lines singleCall.error is 5, and both singleCall.value and sineCall.value are empty, so they compare equal. For the argument 1, both hold the same sine and the comparison is a real one.

The remaining trigonometry checks dereference the optionals, so I have to be sure that the values are there. The present continue looks at c.error, which would not protect a dereference if a function raised when it should not. I test the three value members instead. If one of the calls raises unexpectedly, its error check has already failed, and skipping the comparisons hides nothing. After that point, sine and cosine become plain long double constants, so the closeness checks that follow can keep using those names.

The square root test uses RaisedCode only for the error code, so it reads the error member of the outcome. Its lambdas now have to return the result of SquareRoot, because an Outcome needs a value type and cannot be built for a callable that returns void. The expectations stay the same: no error for -0, and kIllegalFunctionCall for -1e-30 and -4. Keeping RaisedCode just for these three lines would leave two helpers with the same try and catch, so I prefer a single one.

No product code is involved, and std::optional is already in use here, so nothing else has to change. These are tests themselves, and what they must continue to pin down is the same set of codes and values, with exact comparisons where they are exact today. The point to review most carefully is that each value comparison still runs for every argument that should succeed. It does, because an argument that expects no error either produces a value or fails its error check.

@@ -21,16 +21,23 @@
   return std::bit_cast<std::uint32_t>(f);
 }
 
-// Runs `f`; returns the raised error code, or nothing when it returned normally.
+// How a call ended: with the value it returned or with the code of the error it raised. Exactly
+// one of the two is set.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::optional<int> error;
+};
+
+// Runs `f`, which must return a value, and reports how it ended.
 template <class F>
-std::optional<int> RaisedCode(F&& f) {
+auto OutcomeOf(F&& f) -> Outcome<decltype(f())> {
   // Only RuntimeError is turned into a code; another exception passes through and fails the test.
   try {
-    f();
+    return {f(), std::nullopt};
   } catch (const RuntimeError& error) {
-    return error.code;
-  }
-  return std::nullopt;
+    return {std::nullopt, error.code};
+  }
 }
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -75,13 +82,12 @@
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    float stored = 0;
-    const std::optional<int> raised = RaisedCode([&] { stored = platform::StoreSingle(c.value); });
-    EXPECT_EQ(raised, c.error);
-    // When an error is expected the assignment never happens, so the bits column has no meaning
-    // for that case.
-    if (!c.error) {
-      EXPECT_EQ(Bits(stored), c.bits);
+    const auto stored = OutcomeOf([&] { return platform::StoreSingle(c.value); });
+    EXPECT_EQ(stored.error, c.error);
+    // The bits column has no meaning where an error is expected, but a value there has already
+    // failed the check above.
+    if (stored.value) {
+      EXPECT_EQ(Bits(*stored.value), c.bits);
     }
   }
 }
@@ -125,13 +131,11 @@
   };
   for (const DivideCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dividend << " / " << c.divisor);
-    long double quotient = 0;
-    const std::optional<int> raised =
-        RaisedCode([&] { quotient = platform::Divide(c.dividend, c.divisor); });
-    EXPECT_EQ(raised, c.error);
-    if (!c.error) {
+    const auto quotient = OutcomeOf([&] { return platform::Divide(c.dividend, c.divisor); });
+    EXPECT_EQ(quotient.error, c.error);
+    if (quotient.value) {
       // Exact comparison works because 0.25, -1.5 and 0 are exact in binary.
-      EXPECT_EQ(quotient, c.quotient);
+      EXPECT_EQ(*quotient.value, c.quotient);
     }
   }
 }
@@ -159,28 +163,28 @@
   };
   for (const TrigCase& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(c.x));
-    long double sine = 0;
-    long double cosine = 0;
-    EXPECT_EQ(RaisedCode([&] { sine = platform::Sine(c.x); }), c.error);
-    EXPECT_EQ(RaisedCode([&] { cosine = platform::Cosine(c.x); }), c.error);
+    const auto sineCall = OutcomeOf([&] { return platform::Sine(c.x); });
+    const auto cosineCall = OutcomeOf([&] { return platform::Cosine(c.x); });
     // The forms kept in double check the same range and widen to the very same values.
-    platform::SineAndCosine both{};
-    EXPECT_EQ(RaisedCode([&] { both = platform::SineAndCosineInDouble(c.x); }), c.error);
-    const auto single = static_cast<float>(c.x);
-    double singleSine = 0;
+    const auto bothCall = OutcomeOf([&] { return platform::SineAndCosineInDouble(c.x); });
+    EXPECT_EQ(sineCall.error, c.error);
+    EXPECT_EQ(cosineCall.error, c.error);
+    EXPECT_EQ(bothCall.error, c.error);
     // The long double just above 2^31 becomes 2^31 as a float, which is in range and raises
     // nothing. Values that a float cannot hold exactly therefore skip SineInDouble.
-    if (single == c.x) {
-      EXPECT_EQ(RaisedCode([&] { singleSine = platform::SineInDouble(single); }), c.error);
+    if (const auto single = static_cast<float>(c.x); single == c.x) {
+      const auto singleCall = OutcomeOf([&] { return platform::SineInDouble(single); });
+      EXPECT_EQ(singleCall.error, c.error);
+      // Holds out of range too, where neither call has a value.
+      EXPECT_EQ(singleCall.value, sineCall.value);
     }
-    // After an expected error no sine or cosine was stored, so there is nothing to compare.
-    if (c.error) continue;
+    // A call that raised has no value, so there is nothing to compare.
+    if (!sineCall.value || !cosineCall.value || !bothCall.value) continue;
+    const long double sine = *sineCall.value;
+    const long double cosine = *cosineCall.value;
     // The match must be exact, so that code can use either form without changing its results.
-    EXPECT_EQ(static_cast<long double>(both.sine), sine);
-    EXPECT_EQ(static_cast<long double>(both.cosine), cosine);
-    if (single == c.x) {
-      EXPECT_EQ(static_cast<long double>(singleSine), sine);
-    }
+    EXPECT_EQ(static_cast<long double>(bothCall.value->sine), sine);
+    EXPECT_EQ(static_cast<long double>(bothCall.value->cosine), cosine);
     // Within reach the values are the true ones to far better than a single's precision.
     EXPECT_NEAR(static_cast<double>(sine), std::sin(static_cast<double>(c.x)), 1e-15);
     // 1e-15 is a few rounding steps of a double near 1, which leaves room for the casts and the
@@ -194,11 +198,13 @@
   EXPECT_EQ(platform::SquareRoot(6.25L), 2.5L);
   EXPECT_EQ(platform::SquareRoot(0), 0);
   // -0 is not less than 0, so it does not count as negative.
-  EXPECT_EQ(RaisedCode([] { platform::SquareRoot(-0.0L); }), std::nullopt);
+  EXPECT_EQ(OutcomeOf([] { return platform::SquareRoot(-0.0L); }).error, std::nullopt);
   // Even a tiny negative value raises: a caller whose argument falls just below 0 through rounding
   // gets no allowance.
-  EXPECT_EQ(RaisedCode([] { platform::SquareRoot(-1e-30L); }), platform::kIllegalFunctionCall);
-  EXPECT_EQ(RaisedCode([] { platform::SquareRoot(-4); }), platform::kIllegalFunctionCall);
+  EXPECT_EQ(OutcomeOf([] { return platform::SquareRoot(-1e-30L); }).error,
+            platform::kIllegalFunctionCall);
+  EXPECT_EQ(OutcomeOf([] { return platform::SquareRoot(-4); }).error,
+            platform::kIllegalFunctionCall);
 }
 
 }  // namespace
